When the lock file in a folder of the person's files cannot be held, the reason given is sometimes wrong or missing. If the opened file cannot be examined, the answer is that it is not a regular file, although nothing showed that. If the lock request itself fails with something like an input/output error, the failure passes as a file system that keeps no locks, and no reason is given. AcquireFolderLock should answer the system's own error in those cases, so the person can be told what to mend. File systems that really keep no locks should still give no reason, and starts should be refused exactly as now.

TakeLock has four answers, and kNotKept means that the file system keeps no locks, such as a network one without its lock service. Yet the function gives that answer for two unrelated situations. A failed fstat returns kNotKept before flock is even called, and after flock every error other than EINTR and EWOULDBLOCK returns kNotKept too. An input/output error is therefore indistinguishable from a file system that simply has no lock support.

AcquireFolderLock then compares TakeLock's result with kHeldElsewhere and keeps nothing else of it. FolderLock documents fileRefusal as the reason a lock file that is there cannot be held, and as 0 when it is held or when the file system keeps no locks. A failed lock request on a file that was just opened is the first case, but it comes back as 0, so the caller takes it for one of the harmless ones.

OpenLockFile has the opposite fault. After a successful open it joins two conditions, fstat failing and the entry not being a regular file, and answers kNotRegularFileError for both. If fstat fails, nothing is known about the kind of entry, and a person told that the file is not a regular file would look for a pipe or a link that does not exist. The system's error number is in errno at that moment and is simply dropped.

I want TakeLock to say which kind of failure it met and to carry the error number with it. A new enumerator, kRefused, covers the failures that are not about lock support, and a small LockAnswer struct pairs the enumerator with the error, which is 0 for every other answer. The alternative is to let callers read errno after TakeLock returns, but TakeLock closes the descriptor first, and close may overwrite errno. An output parameter would work as well, but two of the three callers would have to pass something they do not need, whereas with the struct they just read taken.

The delicate part is deciding which flock errors still mean that no locks are kept. I count ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. ENOLCK is what a network file system without its lock service typically gives, although the kernel can also use it when it runs out of lock records. Treating it as kNotKept leaves that case as it is today, which is better than warning at every start on such a home folder. EINVAL normally means a bad operation, but the request here is always LOCK_EX | LOCK_NB, which is valid, so EINVAL can only come from the file system's side.

Take a lock file whose flock fails with EIO. Under the present lines TakeLock returns kNotKept, heldElsewhere is false and fileRefusal stays 0, so the caller learns nothing. Under the new lines TakeLock returns kRefused with EIO, heldElsewhere is still false and fileRefusal is EIO. If flock fails with ENOLCK instead, both versions give heldElsewhere false and fileRefusal 0.

Now take a lock file on a network share that opens, but whose fstat fails with ESTALE. At present OpenLockFile closes the descriptor and sets error to kNotRegularFileError, with present set to true, so that wrong reason is what fileRefusal receives. With the new lines error is ESTALE. An entry that fstat does examine and finds not to be a regular file keeps kNotRegularFileError. In both functions errno has to be read before close is called, so the order of those statements matters.

TakeFolderItselfLock also answers kNotKept when the folder cannot be opened, which is the same false statement about the file system. I make it kRefused so that the enumerator's meaning holds there too. FolderLock has no field for a reason concerning the folder itself, and adding one would change what the callers include, so this function keeps returning a plain LockTaken and its error goes no further. No result changes there, because neither kNotKept nor kRefused counts as held.

AcquireSingleInstanceLock only needs the enumerator. It returns false for kHeldElsewhere and does its further work for kTaken, so kRefused falls through to the same result as kNotKept does now, and a broken runtime folder still does not stop the game. The start-up code calls both functions, and it probably turns fileRefusal into a message for the person. That message would now also appear for these failures, which is the intended effect, though its wording for such errors still has to be checked.

A test should pin down that an ordinary folder gives heldElsewhere false and fileRefusal 0, since the new assignment now runs on every path that opens the lock file. The failing paths are harder to reach, because an ordinary local file system does not fail fstat or flock on an open file. They need a substituted system call or a file system made to fail. With one of those, the cases worth having are EIO from flock, ENOLCK from flock and an error from fstat right after the open.

@@ -91,22 +91,42 @@
     // The file system keeps no locks (a network one without its lock
     // service); the descriptor is closed.
     kNotKept,
-};
+    // The entry could not be opened or examined, or its lock failed for a
+    // reason that says nothing of the file system's locks; no descriptor
+    // stays open.
+    kRefused,
+};
+
+struct LockAnswer
+{
+    LockTaken taken;
+    // Why, for kRefused: the system's error number. 0 for any other answer.
+    int error = 0;
+};
+
+// Whether flock's error says that the file system keeps no locks. The
+// request is always a valid one, so EINVAL too is the file system's answer.
+bool SaysNoLocksAreKept(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 // Takes the exclusive lock on the open entry, whose descriptor then stays
 // open; any other answer closes it.
-LockTaken TakeLock(int descriptor)
+LockAnswer TakeLock(int descriptor)
 {
     struct stat entry;
     if (fstat(descriptor, &entry) != 0)
     {
+        // Read before the close, which may set its own.
+        const int error = errno;
         close(descriptor);
-        return LockTaken::kNotKept;
+        return {LockTaken::kRefused, error};
     }
     if (IsHeldHere(entry))
     {
         close(descriptor);
-        return LockTaken::kHeldHere;
+        return {LockTaken::kHeldHere};
     }
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     {
@@ -114,11 +134,15 @@
         if (error != EINTR)
         {
             close(descriptor);
-            return error == EWOULDBLOCK ? LockTaken::kHeldElsewhere : LockTaken::kNotKept;
+            if (error == EWOULDBLOCK)
+                return {LockTaken::kHeldElsewhere};
+            if (SaysNoLocksAreKept(error))
+                return {LockTaken::kNotKept};
+            return {LockTaken::kRefused, error};
         }
     }
     HeldEntries().push_back({entry.st_dev, entry.st_ino, descriptor});
-    return LockTaken::kTaken;
+    return {LockTaken::kTaken};
 }
 
 // A lock file opened to be locked and written: made when missing, never
@@ -151,11 +175,14 @@
         file.present = file.present || lstat(path.c_str(), &entry) == 0;
         return file;
     }
-    if (fstat(file.descriptor, &entry) != 0 || !S_ISREG(entry.st_mode))
-    {
+    const bool examined = fstat(file.descriptor, &entry) == 0;
+    if (!examined || !S_ISREG(entry.st_mode))
+    {
+        // What could not be examined is not known to be no file: the
+        // system's reason is told, read before the close may change it.
+        file.error = examined ? kNotRegularFileError : errno;
         close(file.descriptor);
         file.descriptor = -1;
-        file.error = kNotRegularFileError;
         file.present = true;
     }
     return file;
@@ -167,8 +194,8 @@
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return LockTaken::kNotKept;
-    return TakeLock(descriptor);
+        return LockTaken::kRefused;
+    return TakeLock(descriptor).taken;
 }
 
 } // namespace
@@ -178,7 +205,7 @@
     const OpenedLockFile file = OpenLockFile(LockFilePath(name));
     if (file.descriptor < 0)
         return true;
-    const LockTaken taken = TakeLock(file.descriptor);
+    const LockTaken taken = TakeLock(file.descriptor).taken;
     if (taken == LockTaken::kHeldElsewhere)
         return false;
     if (taken == LockTaken::kTaken)
@@ -214,7 +241,10 @@
         lock.fileRefusal = file.present ? file.error : 0;
         return lock;
     }
-    lock.heldElsewhere = TakeLock(file.descriptor) == LockTaken::kHeldElsewhere;
+    const LockAnswer answer = TakeLock(file.descriptor);
+    lock.heldElsewhere = answer.taken == LockTaken::kHeldElsewhere;
+    // 0 unless the lock failed where the file system keeps locks.
+    lock.fileRefusal = answer.error;
     return lock;
 }
 
